The install test that plants a file with the immutable attribute takes the attribute off only in its last line. If the check on the number of leftovers fails first, the test ends with the file still immutable, and its scratch folder cannot be deleted. The attribute should come off however the test ends, so that a failing run leaves no undeletable folder behind.

The test makes `update/stuck` immutable with `set_immutable(folder / "update/stuck", true)`, runs an installation and expects the folder to have been renamed aside whole. The attribute comes off only in the final statement, which finds the file through `aside[0]`. Just before it stands `ASSERT_EQ(aside.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test at once. So the clean-up runs only when the behaviour under test is already right. `scratch_dir` removes its folder in its destructor and ignores errors, and an immutable file cannot be unlinked, even by root. The folder therefore stays in `/tmp` without a word until somebody clears the attribute by hand.

Suppose a regression makes the installer leave the folder where it was, so that `aside.size()` is 0. Today the assertion fails, the last line is never reached and `update/stuck` stays immutable. If `aside.size()` is 2, the result is the same, although the file now lies under another name. With the new lines the assertion fails just as before, but the attribute is cleared on the way out in both cases, and the scratch folder can then be deleted. When `aside.size()` is 1, the test runs to its end and makes the same checks as now.

Moving the last statement above the assertion would not be enough, because it needs `aside[0]`, which does not exist when the list is empty. Trying both `update/stuck` and every leftover path would mean guessing where a faulty installer has put the file. An open descriptor avoids the question, since it refers to the file itself and stays valid across renames. I therefore let `set_immutable` work on a descriptor and add a small owner, `immutable_file`, which opens the file before the attribute is set and clears the attribute in its destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the owner has to be declared after `folder` for the attribute to be off before the folder is removed. The open keeps `O_NOFOLLOW`, so the target of a link is still never changed. It gains `O_CLOEXEC`, because the descriptor now lives through a whole installation instead of a few calls. If the open fails, the descriptor is -1, the first `ioctl` call fails, the second is not made because of that, and `set_immutable` returns false. The test is then skipped, as it is today. On a system that refuses the attribute, the destructor's attempt to clear it is harmless. An open read-only descriptor should not hinder the installer on Linux, where a folder can be renamed while a file in it is open.

The explicit `EXPECT_TRUE` at the end has to stay, because a destructor that fails to clear the attribute reports nothing. It now goes through the descriptor, while the check before it still reads `stuck` through the leftover's path and so pins down that the file moved with its folder. No further case is needed, since the early exit happens only when the installer misbehaves.

@@ -292,21 +292,33 @@
     }
 }
 
-// Gives the file the immutable attribute (set 1) or takes it away; false
+// Gives the open file the immutable attribute (set 1) or takes it away; false
 // when the system does not let this process do that.
-bool set_immutable(const std::string &path, bool set) {
-    // O_NOFOLLOW makes open fail on a link, so the attribute of a link's target is never changed.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+bool set_immutable(int fd, bool set) {
     int flags = 0;
     bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     // Setting writes the whole group of flags, so the current ones are read first and only this
     // bit is changed. Without the read, the file's other attributes would be lost.
     flags = set ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
     return ok;
 }
+
+// Holds a file open while it may be immutable and takes the attribute off at the end, however the
+// test ends. The descriptor leads to the file under whatever name it has by then.
+struct immutable_file {
+    int fd;
+    // O_NOFOLLOW makes open fail on a link, so the attribute of a link's target is never changed.
+    explicit immutable_file(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~immutable_file() {
+        if (fd < 0) return;
+        set_immutable(fd, false);
+        close(fd);
+    }
+    immutable_file(const immutable_file &) = delete;
+    immutable_file &operator=(const immutable_file &) = delete;
+};
 
 TEST_F(UpdateInstallTest, LeftoverWorkFoldersNeverBlockAnInstall) {
     // A work folder of this program's (with its mark) is removed; anything
@@ -389,9 +401,12 @@
     std::string program = fill_program_folder(folder);
     ASSERT_EQ(mkdir((folder / "update").c_str(), 0700), 0);
     ASSERT_TRUE(write_text(folder / "update/stuck", "stuck"));
+    // Declared after the folder and so destroyed before it: the attribute is off when the folder
+    // is deleted, also when a check below ends the test early.
+    immutable_file stuck(folder / "update/stuck");
     // Setting the attribute takes a privilege and a file system that knows it. The rows above have
     // already run when the rest is skipped here.
-    if (!set_immutable(folder / "update/stuck", true)) GTEST_SKIP() << "no immutable attribute here";
+    if (!set_immutable(stuck.fd, true)) GTEST_SKIP() << "no immutable attribute here";
     update_test_reset(server.origin().c_str(), program.c_str());
     update_info info = check_and_install();
     EXPECT_EQ(info.state, UPDATE_INSTALLED) << info.message;
@@ -402,8 +417,8 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_text(aside[0] + "/stuck"), "stuck");
     // The attribute has to come off again, or the scratch folder could not be deleted at the end
-    // of the test.
-    EXPECT_TRUE(set_immutable(aside[0] + "/stuck", false));
+    // of the test. The destructor of stuck would do it too, but tells nobody when it fails.
+    EXPECT_TRUE(set_immutable(stuck.fd, false));
 }
 
 // The replacement for link takes only the two paths, so the error it reports is passed through
